When a peer is read from JSON, forceAlwaysRelay takes effect only as the text "true", and same_server only as a JSON boolean. The other form is dropped silently, so a peer sent with a boolean true for forceAlwaysRelay loses its relay setting. Accept a boolean or the text "true" or "false" for both members. Any other value should still be ignored without rejecting the peer.

Peer::fromJson reads its two flags by opposite rules. forceAlwaysRelay becomes true only if the member is a string equal to "true", and the comment there says outright that a JSON boolean true reads as false. same_server is assigned only if is_boolean() holds, so a text value leaves the optional unset. Neither case raises an error. A sender that picks the other form therefore gets a peer that loads normally but has lost the setting, which is harder to notice than a rejected peer.

Take a peer with forceAlwaysRelay as the boolean true and same_server as the text "true". Today the first gives false and the second stays unset. With the new rule, both give true. With same_server as the text "false", the result today is again unset, and it becomes a definite false. That difference matters because sameServer is a std::optional<bool>, so unset and false are separate states.

I want one rule for both members, so I put it in a helper next to text() and str() that returns std::optional<bool>. The optional carries the "not given" case that same_server needs, and forceAlwaysRelay, which is a plain bool in the header, turns that case into false with value_or(false). Widening each condition in place would also work, but it would repeat the same string comparison twice and let the two rules drift apart again. Throwing on an unusable flag, as text() does for its members, would be more consistent with the text fields. However, it would reject peers that load today, so the helper stays lenient.

The accepted spellings stay exact. The text "TRUE" or the number 1 in forceAlwaysRelay gives false now and still gives false, and the same values in same_server still leave it unset. A null or absent member also counts as not given. The result for the text "true" in forceAlwaysRelay and for a boolean in same_server does not change. What a caller will notice is limited to the newly accepted forms: a boolean true for forceAlwaysRelay, and the two texts for same_server. The comment about the boolean reading as false becomes wrong, so it has to be replaced. Peer's declaration needs no change, since the members keep their types and the header already includes the optional type.

A test should pin both forms of both values for each member. It should also check that "TRUE", a number, null and an absent member give false for forceAlwaysRelay and an unset sameServer, without an exception. Any existing check that records the boolean form of forceAlwaysRelay as false would contradict the requested behaviour, so that still has to be checked.

@@ -16,6 +16,19 @@
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) throw std::runtime_error(std::string("type of \"") + key + "\" is not a text");
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Reads a flag given either as a JSON boolean or as the text "true" or "false". Anything else,
+// other spellings included, counts as not given, so a flag never rejects the peer.
+std::optional<bool> flag(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (!it->is_string()) return std::nullopt;
+  const auto word = it->get<std::string>();
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
 }
 
 Json str(const QString& s) { return s.toStdString(); }
@@ -38,9 +51,8 @@
     if (!it->is_array()) throw std::runtime_error("type of \"tags\" is not a list");
     p.tags = *it;
   }
-  auto relay = j.find("forceAlwaysRelay");
-  // The flag travels as text: "true" sets it, while a JSON boolean true reads as false.
-  p.forceAlwaysRelay = relay != j.end() && relay->is_string() && relay->get<std::string>() == "true";
+  // Usually travels as text, but a JSON boolean is taken as well; without a usable value it is off.
+  p.forceAlwaysRelay = flag(j, "forceAlwaysRelay").value_or(false);
   p.rdpPort = text(j, "rdpPort");
   p.rdpUsername = text(j, "rdpUsername");
   p.loginName = text(j, "loginName");
@@ -48,7 +60,8 @@
   // Unlike the text() members, a note of another type is skipped instead of rejecting the peer.
   if (auto it = j.find("note"); it != j.end() && it->is_string())
     p.note = QString::fromStdString(it->get<std::string>());
-  if (auto it = j.find("same_server"); it != j.end() && it->is_boolean()) p.sameServer = it->get<bool>();
+  // Stays unset without a usable value, which is not the same as false.
+  p.sameServer = flag(j, "same_server");
   return p;
 }
 
